The catalogue tests check distinct IDs, loadable paths and car builds, but looking up a single car by its ID is not among the things they promise to cover. A lookup that returned the wrong car's data could go unnoticed. Please cover it: for every catalogue car, the lookup should give the same identity, prices, torque, top speed, level and rim, and an unknown ID should give nothing.

The comment at the top of these tests lists what they establish: the IDs are distinct, the paths made from IDs and stored choices load, and the cars can be built for play and for display. CarCatalogue has a second way in, though. Besides Entries(), which returns the whole list, it offers LoadCar and ReadEntry, which take one ID. ReadEntry is documented to return the catalogue entry without building the car, and to return null when the car is missing. Neither half of that contract appears in the list of what the tests cover.

The gap matters because the two ways in have to agree. Suppose ReadEntry("010") returned the entry of car "020". Distinct IDs in the full list would not reveal that, and neither would a path that loads, because both can be true while the lookup answers with the wrong car. With the new case, the comparison of entry->carID with c->carID fails for that input, showing "020" against "010", and the trace names the car. If the ID were right but the price came from elsewhere, the price comparison would fail in the same way.

I put this in a case of its own rather than adding it to the path checks in EveryStoredChoicePathLoads. That case is about resources loading, whereas this one is about two functions giving the same answer, so a failure is easier to read under its own name. I compare field by field: carID, price, diamondPrice, stockTorque, stockTopSpeed, carLevel and stockRimID. Comparing whole objects would need an equality operator on StockCarProperties, and a test should not demand that of the type. Torque and top speed use EXPECT_FLOAT_EQ, which suits float values. The non-null check on the entry is fatal, because the comparisons after it dereference the pointer. LoadCar only needs to return something, so its check is not fatal.

The unknown ID needs some care with the log. Each case captures the log and demands that it holds no errors, and a lookup of a car that does not exist may well log one. The header of CarCatalogue promises a null result but says nothing about logging. I therefore read the errors right after the loop and only then ask for "no-such-car", expecting a null entry. This way the log check still covers every lookup of a real car, and the test takes no position on whether a missing car is logged.

The opening comment has to change too. It speaks of three cases and does not mention lookup by ID, and its claim that the log holds no errors would be too broad once a missing car is asked for on purpose. I reword it to say four cases and to tie the demand to the catalogue's own cars. No production code is involved. What the new case should pin down is that both ways into the catalogue agree for every car, and that an unknown ID yields no entry.

@@ -1,9 +1,10 @@
 /*
  * Walks through the car catalogue and checks that its data hangs together: the IDs are distinct,
- * the paths made from IDs and stored choices load, and the cars can be built both for play and for
- * display. A car is built by first storing it as the current one, since the build takes its
- * choices from the profile. All three cases also capture the log and demand that it holds no
- * errors, so a fault that is logged without failing a call still fails the test.
+ * the paths made from IDs and stored choices load, each car is found again by its ID, and the cars
+ * can be built both for play and for display. A car is built by first storing it as the current
+ * one, since the build takes its choices from the profile. All four cases also capture the log and
+ * demand that the catalogue's cars leave no errors in it, so a fault that is logged without failing
+ * a call still fails the test.
  */
 #include <gtest/gtest.h>
 
@@ -72,6 +73,30 @@
     // gtest evaluates the streamed message only when the check fails, so front() is not reached
     // with an empty list.
     EXPECT_TRUE(log.Lines(LogLevel::Error).empty()) << log.Lines(LogLevel::Error).front();
+}
+
+TEST(CatalogueTest, EveryCarIsFoundAgainByItsID) {
+    test::TestEngine t;
+    LogCapture log;
+    for (const auto& c : CarCatalogue::Entries()) {
+        SCOPED_TRACE(c->carID);
+        EXPECT_TRUE(CarCatalogue::LoadCar(c->carID));
+        const auto entry = CarCatalogue::ReadEntry(c->carID);
+        // Fatal, since the lines below read the entry.
+        ASSERT_TRUE(entry);
+        // The single entry has to agree with the one from the full list.
+        EXPECT_EQ(entry->carID, c->carID);
+        EXPECT_EQ(entry->price, c->price);
+        EXPECT_EQ(entry->diamondPrice, c->diamondPrice);
+        EXPECT_FLOAT_EQ(entry->stockTorque, c->stockTorque);
+        EXPECT_FLOAT_EQ(entry->stockTopSpeed, c->stockTopSpeed);
+        EXPECT_EQ(entry->carLevel, c->carLevel);
+        EXPECT_EQ(entry->stockRimID, c->stockRimID);
+    }
+    const auto errors = log.Lines(LogLevel::Error);
+    EXPECT_TRUE(errors.empty()) << errors.front();
+    // Asked for only after the log has been read, because a missing car may be logged as an error.
+    EXPECT_FALSE(CarCatalogue::ReadEntry("no-such-car"));
 }
 
 TEST(CatalogueTest, EveryStoredChoicePathLoads) {
